The non-fruit wins of a slot row are described twice: `ResultOf` decides which outcome code gives which `Result_State`, and `WinningSymbol` decides separately which strip symbol that result stops on. The two lists can drift apart unnoticed. A result that has no code in `ResultOf` still compiles, and its code silently becomes a losing row.

Keep the code, result and symbol of each non-fruit win together. The build should fail when a non-fruit result counted by `kResultKinds` is missing or repeated, when two such wins share a code, or when a win's symbol has no usable picture. Results and symbols for existing codes must stay as they are.

A non-fruit win consists of three facts: the outcome code, the `Result_State` it becomes, and the strip symbol the reels stop on. Today the first two facts meet in the switch inside `ResultOf`, and the last two meet in the switch inside `WinningSymbol`. The switches even list the wins in different orders: `Dollars_2` comes second in the first one and last among the strip symbols in the second. Checking one win therefore means reading both functions and matching enumerators by eye.

The more serious weakness is what happens when the lists stop agreeing. `ResultOf` switches over an `int`, so the compiler has no way to know that a `Result_State` is never returned. If a new result gets a symbol but no code, its code reaches `default` and becomes `Result_State::Null`. The player gets a losing row, and the build gives no hint of it.

`WinningSymbol` is somewhat better protected, because it switches over the enum and has no `default`. A compiler with the usual warnings probably reports an unhandled enumerator there. Without that warning, the function falls through to `StripSymbol(kBallsSymbol)`, which is also the picture of a genuine `Balls_x5` win. A forgotten case would thus look like a plausible but wrong win, which is hard to notice on screen.

I want one row per win, holding the code, the result and the symbol. `ResultOf` searches the rows by code and `WinningSymbol` searches them by result. Because both read the same row, a win cannot have a code in one function and be absent from the other. There are seven such wins, so a linear search is cheap and needs no index or map.

An array indexed by `Result_State` would avoid the search in `WinningSymbol`, but I decide against it. It would rest on the position of each entry matching the header's enum, which is the hazard the file comment already describes for the fruit tables. Rows that name their enumerator can stand in any order, and I keep them in order of code because that is how somebody comparing them with the state machine's outcomes will read them.

A shared table alone does not make a forgotten row visible, so I add compile-time checks. The first walks every value from 0 up to `kResultKinds` and counts the rows with that result. `Null`, `NormalFruit` and `RareFruit` must have none, and every other value must have exactly one. The table's size is also derived from `kResultKinds`. If the count goes from 10 to 11 and nobody adds a row, the array has eight elements but only seven initializers. The last element is then zero-filled and carries `Result_State::Null`, so the check fails on the value 0.

The second check looks at each row by itself. Its code must occur once, since a search by code would never reach a second row with the same code. The code must also lie below `kNormalFruitBase`, because `ResultOf` tests the two fruit ranges first and would never get to a row with a code of 1000 or more. The symbol must be greater than `kFruitPlaceholder` and less than `kStripKinds`, and its picture must not be empty. The bounds are tested before the picture is read, so a bad symbol fails the check without indexing outside the table.

I write the checks as lambdas called inside `static_assert` rather than as named helper functions. Nothing needs them at run time, and a function in the anonymous namespace that is used only in an assertion can draw an unused-function warning from some compilers. `std::count_if` and `std::all_of` are usable in constant expressions in C++20, and the header's defaulted `operator==` already requires that version of the language.

Take code 12 as an example. Today it fails both range tests, the switch returns `Balls_x10s`, and `WinningSymbol` turns that into `StripSymbol(kBallsTimedSymbol)`, which is index 6. With the table, the same range tests fail, the row with code 12 gives `Balls_x10s`, and the search by result finds the same row and the same index 6. Code 7 has no case today and becomes `Null`. It will have no row either, so the loop ends and `ResultOf` still returns `Null`.

The path for `Null` in `WinningSymbol` deserves care, because the result handling calls that function with whatever result the code gave. No row carries `Null`, so the loop finds nothing and control reaches the existing comment and its `StripSymbol(kBallsSymbol)`. The two fruit results are answered before the loop, from the `normal` and `rare` arguments as now. All signatures stay the same, so no caller has to change.

Two comments need attention as well. The file comment says that positions in the tables must match the enums, which will hold for the fruit tables but not for the rows of wins. The comment on the strip pictures warns that moving an entry changes what a win shows. That remains true, because the check only establishes that a picture exists, not that it is the right one. I say so there, so that nobody takes the assertion for more than it is. Likewise, the check relies on `kResultKinds` being raised together with the enum.

Tests should pin the values rather than the structure. Each of the codes 3, 4, 8, 9, 10, 11 and 12 should give its present result, and passing that result to `WinningSymbol` should give its present strip symbol. Unnamed codes such as 1, 7, 13 and 999 should stay `Null`, and `Null` should still give the balls symbol. The existing table of codes and results in the tests probably covers much of the first part. The compile-time conditions need no test of their own, since a table that breaks one of them does not build.

@@ -3,8 +3,9 @@
  * maps ids to fruits and fruits to reel symbols and pictures. ResultOf and FruitIdOf split the
  * code by range, the fruit lookups search the id tables, and WinningSymbol picks the symbol that
  * Picture turns into text. Nothing here keeps state; the functions share constant tables.
- * Positions in those tables are cast to enum values and back, so their order must match the enums
- * in the header.
+ * Positions in the fruit tables are cast to enum values and back, so their order must match the
+ * enums in the header. The rows of the non-fruit wins name their enum values instead and are
+ * checked while building.
  */
 #include "client/slots/slot_codes.h"
 
@@ -18,6 +19,26 @@
 constexpr int kNormalFruitBase = 1000;
 constexpr int kRareFruitBase = 2000;
 
+// One non-fruit win: its outcome code, the row result that code becomes and the strip symbol the
+// reels stop on.
+struct StripWin {
+  int code;
+  Result_State result;
+  int symbol;
+};
+
+// ResultOf searches these rows by code and WinningSymbol by result, so the two cannot disagree.
+// The size leaves out Null and the two fruit results, which have no row.
+constexpr std::array<StripWin, kResultKinds - 3> kStripWins{{
+    {3, Result_State::Balls_x5, kBallsSymbol},
+    {4, Result_State::Dollars_2, kDollarsSymbol},
+    {8, Result_State::DollarObstacles_x20, kObstacles20Symbol},
+    {9, Result_State::DollarObstacles_x10, kObstacles10Symbol},
+    {10, Result_State::R_777, kSevensSymbol},
+    {11, Result_State::RingBell, kBellSymbol},
+    {12, Result_State::Balls_x10s, kBallsTimedSymbol},
+}};
+
 // The fruit id of each fruit, in Fruit_State_N and Fruit_State_R order. One
 // table serves both directions, so what a fruit shows and what it credits
 // cannot disagree; pitaya, avocado and muskmelon follow the fruit levels of
@@ -27,7 +48,7 @@
 constexpr std::array<int, kRareFruits> kRareIds{3, 4, 5, 8, 12, 15, 16, 20, 23};
 
 // Indexed by strip symbol number: the bell at position 5 is kBellSymbol. Moving an entry changes
-// the picture a win shows.
+// the picture a win shows; the checks below only ensure that each win has one.
 constexpr std::array<std::string_view, kStripKinds> kStripPictures{
     "🍒",           // the fruit placeholder, never shown
     "⚪\uFE0F",     // balls
@@ -44,6 +65,34 @@
 constexpr std::array<std::string_view, kRareFruits> kRarePictures{"🥝", "🍒", "🫐", "🥥", "🥑",
                                                                   "🔴", "🍈", "🍅", "🍓"};
 
+// Null and the two fruit results have no row in kStripWins; every other result needs exactly one.
+// A row left out of the table is zero-filled and so counts as a row for Null.
+static_assert(
+    [] {
+      for (int kind = 0; kind < kResultKinds; ++kind) {
+        const auto result = static_cast<Result_State>(kind);
+        const bool rowless = result == Result_State::Null || result == Result_State::NormalFruit ||
+                             result == Result_State::RareFruit;
+        const auto rows = std::count_if(kStripWins.begin(), kStripWins.end(),
+                                        [result](const StripWin& win) { return win.result == result; });
+        if (rows != (rowless ? 0 : 1)) return false;
+      }
+      return true;
+    }(),
+    "kStripWins needs exactly one row for each non-fruit win");
+
+// A code must be unique and lie below the fruit ranges, which ResultOf tests first. A symbol must
+// have a picture and not be the fruit placeholder.
+static_assert(
+    std::all_of(kStripWins.begin(), kStripWins.end(),
+                [](const StripWin& win) {
+                  const auto sameCode = std::count_if(kStripWins.begin(), kStripWins.end(),
+                                                      [&win](const StripWin& other) { return other.code == win.code; });
+                  return sameCode == 1 && win.code < kNormalFruitBase && win.symbol > kFruitPlaceholder &&
+                         win.symbol < kStripKinds && !kStripPictures[static_cast<std::size_t>(win.symbol)].empty();
+                }),
+    "a row of kStripWins has an unusable code or symbol");
+
 template <std::size_t N>
 int Find(const std::array<int, N>& ids, int id) {
   // The -1 for an absent id is what the Shows functions test; the fruit lookups raise it to 0
@@ -59,16 +108,10 @@
   // an upper limit here.
   if (code >= kRareFruitBase) return Result_State::RareFruit;
   if (code >= kNormalFruitBase) return Result_State::NormalFruit;
-  switch (code) {
-    case 3: return Result_State::Balls_x5;
-    case 4: return Result_State::Dollars_2;
-    case 8: return Result_State::DollarObstacles_x20;
-    case 9: return Result_State::DollarObstacles_x10;
-    case 10: return Result_State::R_777;
-    case 11: return Result_State::RingBell;
-    case 12: return Result_State::Balls_x10s;
-    default: return Result_State::Null;
+  for (const StripWin& win : kStripWins) {
+    if (win.code == code) return win.result;
   }
+  return Result_State::Null;
 }
 
 int FruitIdOf(int code) {
@@ -95,17 +138,10 @@
 SlotSymbol StripSymbol(int index) { return {false, index}; }
 
 SlotSymbol WinningSymbol(Result_State result, Fruit_State_N normal, Fruit_State_R rare) {
-  switch (result) {
-    case Result_State::NormalFruit: return NormalSymbol(normal);
-    case Result_State::RareFruit: return RareSymbol(rare);
-    case Result_State::Balls_x5: return StripSymbol(kBallsSymbol);
-    case Result_State::DollarObstacles_x20: return StripSymbol(kObstacles20Symbol);
-    case Result_State::DollarObstacles_x10: return StripSymbol(kObstacles10Symbol);
-    case Result_State::R_777: return StripSymbol(kSevensSymbol);
-    case Result_State::RingBell: return StripSymbol(kBellSymbol);
-    case Result_State::Balls_x10s: return StripSymbol(kBallsTimedSymbol);
-    case Result_State::Dollars_2: return StripSymbol(kDollarsSymbol);
-    case Result_State::Null: break;
+  if (result == Result_State::NormalFruit) return NormalSymbol(normal);
+  if (result == Result_State::RareFruit) return RareSymbol(rare);
+  for (const StripWin& win : kStripWins) {
+    if (win.result == result) return StripSymbol(win.symbol);
   }
   // Null ends up here and gets the balls symbol, so the return value alone does not show that a
   // row won.
